CONVERT with a style covers too little. Casting a date to a string understands only a handful of styles, so 103, 104, 105, 106, 107, 110, 113, 114 and 126 silently give the plain conversion. In the other direction the style is ignored altogether, so '05/06/2020' converts to the same date under 101 and 103.

Please support those nine output styles. When a string is converted to a date type, styles 103, 104 and 105 should read the day first, and 101 and 110 the month first, given a four-digit year. Scripts that exchange day-first dates otherwise get wrong values without an error.

The cast branch looks at a style argument only under one condition: the value has `Kind::Date` and `e.cast_type.IsString()` holds. Inside that block a switch cuts fields out of the fixed layout yyyy-mm-dd hh:mm:ss.mmm. Its cases are 112, 23, 120, 121, 102, 111, 101 and 108, and any other number falls to `default`, which returns `ConvertValue(v, e.cast_type)`. A script that asks for 103 therefore gets the plain text and no hint that the style was not understood.

The second gap is in the same condition. When the source is a string and the target is a date type, the block is skipped and the value goes to `ConvertValue` without the style, which is not even evaluated. That function takes only a value and a type, so it cannot know that the caller wrote the day first.

Take the date 2020-12-31 14:05:09.120. With style 103 the present switch has no matching case, so the result is whatever the plain conversion prints. With the new case it is 31/12/2020. Style 106 gives 31 Dec 2020, style 107 gives Dec 31, 2020, and style 113 gives 31 Dec 2020 14:05:09:120, with a colon before the milliseconds as the server writes it. Style 114 gives just the time part of that, 14:05:09:120.

For reading, take '05/06/2020' converted to datetime. Today styles 101 and 103 give the same date, because neither number is consulted. Afterwards 103 turns the text into 2020-06-05 before the conversion and 101 turns it into 2020-05-06, so the two results are a month apart, as they should be. For '31/12/2020' under 103 the text becomes 2020-12-31, whereas the present path most likely refuses it, if the implicit conversion reads the month first.

For output I extend the existing switch. Each style is a different cut of the same fixed positions, so a new case per style matches how 101 and 112 are already done. A table of format patterns would need a small interpreter for a dozen entries, which is more machinery than the problem deserves. The styles with a month name share one small lookup that maps the two month digits to the English abbreviation.

For input I rewrite the text into year, month, day order and then hand it to `ConvertValue`, instead of building a `Value::Date` directly. That keeps range checks, the time part and the differences between datetime, smalldatetime and date in the one place that already handles them. It relies on the conversion accepting yyyy-mm-dd with an optional time after a blank. That is the layout in which date values are stored as text, so it is probably accepted, but it is worth confirming with the first test.

The rewriting has to be strict about shape. It accepts one or two digits, a separator, one or two digits, the same separator again, and four digits for the year, followed by the end of the text or a blank. The separator may be a slash, a dot or a hyphen whichever style is given, because the style is there to settle the order of day and month. Single digits are padded, so '5/6/2020' under 103 also becomes 2020-06-05, and '31.12.2020 14:05' under 104 keeps its time as 2020-12-31 14:05.

Text that does not have this shape passes through untouched. '2020-12-31' with style 103 fails the match at its third character and converts exactly as it does now, so scripts that pass an ISO date with an irrelevant style keep working. I considered refusing such text outright, but that would break input that is accepted today for little gain. A two-digit year also passes through untouched, because expanding it needs a century rule that does not belong in this step.

One consequence is deliberate: '12/31/2020' under style 103 becomes 2020-31-12, which has no valid month. The conversion should reject that, probably with error 241, where today the text may be read as a month-first date. An error is the right answer for a string that contradicts the style, and it is better than quietly swapping the fields back.

Style 126 needs one extra rule. The server puts a T between date and time and leaves the fraction out when the milliseconds are zero. So 2020-12-31 14:05:09.000 prints as 2020-12-31T14:05:09, while the value with .120 keeps its fraction. The other new styles are plain concatenations, and their results still go through the final `ConvertValue`, so a short target such as varchar(5) cuts them just as it cuts 101 today.

The handling of NULL stays as it is. A NULL value returns before any style is looked at, and a NULL style still reads as 0, which no case matches and which the reordering ignores. The style expression is now also evaluated for a string going to a date type, so an error inside that expression surfaces there for the first time. Other combinations, such as a number cast to a string, still skip the style. The comment that says a style matters only for dates going to strings becomes false and has to be reworded.

Tests should pin each new output style on one date with a day above 12 and non-zero milliseconds, plus 126 with zero milliseconds. For input they should convert '05/06/2020' under 101 and 103 and compare both with the expected dates, then cover the dot and hyphen separators, single digits and a trailing time. An ISO string with style 103 should match the unstyled conversion, and an unlisted style should still give the plain text. A mismatch such as '12/31/2020' under 103 is worth a case of its own, since it is the one input whose outcome may turn from a value into an error.

@@ -2,6 +2,7 @@
 // aggregates over a group, and subqueries.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "executor.h"
@@ -12,6 +13,13 @@
 namespace {
 
 Value Bool01(bool b) { return Value::Int(b ? 1 : 0); }
+
+// The English three-letter name of the month in a date value's text.
+std::string MonthAbbrev(const std::string& date) {
+  static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return kNames[std::stoi(date.substr(5, 2)) - 1];
+}
 
 // One step of an arithmetic chain on two values that are not NULL; `type`
 // is the type of its result.
@@ -96,6 +104,28 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "%.*Lf", scale, r);
   return Value::Dec(buf);
+}
+
+// Puts a date text written with the day first (styles 103, 104 and 105) or the month first (101
+// and 110) into yyyy-mm-dd order; a time that follows after a blank is kept as it is. The text
+// comes back unchanged for any other style, and when it is not made of one or two digits, a
+// separator, one or two digits, the same separator and a year of four digits.
+std::string ReorderDateText(const std::string& s, int style) {
+  const bool day_first = style == 103 || style == 104 || style == 105;
+  if (!day_first && style != 101 && style != 110) return s;
+  char first[3] = "", second[3] = "", year[5] = "", sep1[2] = "", sep2[2] = "";
+  int end = 0;
+  // The blank that starts the format skips leading white space; %n gives the offset after the year.
+  int fields = std::sscanf(s.c_str(), " %2[0-9]%1[/.-]%2[0-9]%1[/.-]%4[0-9]%n", first, sep1, second, sep2,
+                           year, &end);
+  if (fields != 5 || sep1[0] != sep2[0] || year[3] == '\0') return s;
+  const std::string rest = s.substr(static_cast<std::size_t>(end));
+  if (!rest.empty() && rest[0] != ' ') return s;
+  auto two_digits = [](const std::string& part) { return part.size() == 1 ? "0" + part : part; };
+  const std::string day = two_digits(day_first ? first : second);
+  const std::string month = two_digits(day_first ? second : first);
+  // A month or day out of range is left for ConvertValue to refuse.
+  return std::string(year) + "-" + month + "-" + day + rest;
 }
 
 }  // namespace
@@ -309,24 +339,47 @@
     case Expr::K::Cast: {
       Value v = Eval(*e.args[0], f);
       if (v.IsNull()) return v;
-      // A style matters only when a date is cast to a string type. A NULL style reads as 0, which
-      // reaches the default branch.
-      if (e.args.size() > 1 && v.kind == Kind::Date && e.cast_type.IsString()) {
+      // A style matters only when a date is cast to a string type or a string to a date type. A
+      // NULL style reads as 0, which selects the plain conversion in both directions.
+      const bool date_to_string = v.kind == Kind::Date && e.cast_type.IsString();
+      const bool string_to_date = v.kind == Kind::Str && e.cast_type.IsDate();
+      if (e.args.size() > 1 && (date_to_string || string_to_date)) {
         Value st = Eval(*e.args[1], f);
         int style = st.IsNull() ? 0 : static_cast<int>(IntOf(st));
+        // For a string the style tells whether the day or the month comes first.
+        if (string_to_date) {
+          return ConvertValue(Value::Str(ReorderDateText(v.text, style)), e.cast_type);
+        }
         const std::string& d = v.text;  // yyyy-mm-dd hh:mm:ss.mmm
         std::string out;
-        // Styles cut and reorder fixed-position fields: 112 gives yyyymmdd, 101 gives mm/dd/yyyy
-        // and 108 gives hh:mm:ss. Unknown styles use the plain conversion.
+        // Styles cut and reorder fixed-position fields: 112 gives yyyymmdd, 101 gives mm/dd/yyyy,
+        // 103 gives dd/mm/yyyy and 108 gives hh:mm:ss. 106, 107 and 113 name the month. Unknown
+        // styles use the plain conversion.
         switch (style) {
           case 112: out = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2); break;
           case 23: out = d.substr(0, 10); break;
           case 120: out = d.substr(0, 19); break;
           case 121: out = d; break;
+          // ISO 8601; the fraction is left out when the milliseconds are zero.
+          case 126:
+            out = d.substr(0, 10) + "T" + (d.substr(20, 3) == "000" ? d.substr(11, 8) : d.substr(11));
+            break;
           case 102: out = d.substr(0, 4) + "." + d.substr(5, 2) + "." + d.substr(8, 2); break;
           case 111: out = d.substr(0, 4) + "/" + d.substr(5, 2) + "/" + d.substr(8, 2); break;
           case 101: out = d.substr(5, 2) + "/" + d.substr(8, 2) + "/" + d.substr(0, 4); break;
+          case 110: out = d.substr(5, 2) + "-" + d.substr(8, 2) + "-" + d.substr(0, 4); break;
+          case 103: out = d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4); break;
+          case 104: out = d.substr(8, 2) + "." + d.substr(5, 2) + "." + d.substr(0, 4); break;
+          case 105: out = d.substr(8, 2) + "-" + d.substr(5, 2) + "-" + d.substr(0, 4); break;
+          case 106: out = d.substr(8, 2) + " " + MonthAbbrev(d) + " " + d.substr(0, 4); break;
+          case 107: out = MonthAbbrev(d) + " " + d.substr(8, 2) + ", " + d.substr(0, 4); break;
           case 108: out = d.substr(11, 8); break;
+          // 113 and 114 write a colon before the milliseconds.
+          case 113:
+            out = d.substr(8, 2) + " " + MonthAbbrev(d) + " " + d.substr(0, 4) + " " + d.substr(11, 8) + ":" +
+                  d.substr(20, 3);
+            break;
+          case 114: out = d.substr(11, 8) + ":" + d.substr(20, 3); break;
           default: return ConvertValue(v, e.cast_type);
         }
         return ConvertValue(Value::Str(out), e.cast_type);
